The load and mail-log benchmarks can report figures for work that did not take place. If VL_CORPUS_DIR names a folder without messages, BM_LoadEmail quietly times the test fixtures instead. If no message can be read at all, it times an empty loop. BM_SummaryLine reports a time even when the line does not load back. Such figures get compared with real ones and mislead. These cases should show up as benchmark errors, and a successful BM_LoadEmail result should say which messages it timed and how many. Without VL_CORPUS_DIR, a missing corpus should still fall back to the fixtures.

A benchmark is only useful if its figure belongs to the work its name promises. Here messages() returns a bare QList<QByteArray>, so BM_LoadEmail has no means of learning where the messages came from, and it does not check whether there are none. BM_SummaryLine does get an answer from load, but it only hands the bool to DoNotOptimize. In both places the information about a failed or substituted run exists for a moment and is then dropped.

The clearest case is a mistyped folder. With VL_CORPUS_DIR set to /tmp/typo, corpus becomes "/tmp/typo/", both entryList calls give no names, and out stays empty. The fallback then reads basic.crlf.eml, eightbit.eml and missing.eml, and the run prints a throughput for three small fixtures. Nothing in the result separates that from a run over up to 1000 corpus messages. Someone who sets the variable is asking for that folder, so the new code treats an empty yield from it as an error, and the message names VL_CORPUS_DIR.

When the variable is unset or empty, the situation is different. The default corpus-cache folder is simply absent until somebody fetches it, and the fixtures are the intended substitute. I keep that fallback as it is, and I remember in a bool, named, whether the folder came from the environment. Making the missing default corpus an error too would be stricter, but it would leave BM_LoadEmail useless on a fresh checkout.

The second case is an empty list. The present comment admits that the list may still be empty, yet BM_LoadEmail goes straight into its timing loop. The inner loop then has no message to load, bytes stays 0, SetItemsProcessed gets 0, and the printed time is that of an empty loop. With the new code, messages() fills an error text in this case, and BM_LoadEmail passes it to SkipWithError and returns before the timing loop starts.

Between those extremes lies a partial corpus. If easy-ham-1 gives 500 messages and spam-1 is missing, the present code times 500 messages without a word. I do not want to refuse that, because a copy with one folder is still real mail, and somebody may time it on purpose. The label makes it plain instead: it reads "500 easy-ham-1, 0 spam-1", while a full corpus reads "500 easy-ham-1, 500 spam-1" and the fallback normally reads "3 fixtures". Files that cannot be opened are still skipped, and they now lower a count that the user can see.

To carry this, messages() returns a small struct, MessageSet, with the messages, the label and the error. I considered printing a warning to standard error from messages() instead. That would separate the remark from the figure it concerns, and it would probably be repeated, since the library may call a benchmark function several times while it settles the iteration count. The label and the error travel with the result itself, so they also reach whatever output format the user picks.

Reading a file has a similar gap. Both loops append f.readAll() as soon as the open succeeds, so a file whose read fails halfway enters the list as a shorter or empty message. The two loops share the same few lines, so I move them into one helper, addMessage, which appends the bytes only if f.error() is still QFileDevice::NoError after the read. A file that is merely empty reads without an error and is still taken, as it is today.

For BM_SummaryLine, load returns false at the end, on a read error or on a damaged line. If dump and load ever disagree about the format, load could give up early, and the benchmark would then look faster precisely because it is broken. The new loop tests the result, calls SkipWithError and breaks on false. The break matters, because in a range-based benchmark loop SkipWithError does not leave the body by itself. On success I pass back.uid to DoNotOptimize, so that a field the load fills counts as used.

I check only the returned bool and do not compare the fields of back with those of s. A comparison inside the loop would add its own cost to the measured time, and whether every field survives the round trip exactly is a question for the unit tests of the record. The bool test costs one branch, which should be negligible beside formatting and parsing a line. The other new work, building the label and checking the error text, happens outside the timed loop.

SkipWithError and SetLabel have had different parameter types over the library's releases, some taking a C string and some a std::string. I therefore keep the texts as QByteArray and pass constData(), which converts to either. SkipWithError marks the individual benchmark as failed and lets the others go on. It probably leaves the exit code of the process alone, so a script that wants to stop on such a failure has to look at the output.

The opening comment and the one above messages() change too, since both describe the fallback. Useful checks are four runs of BM_LoadEmail: no variable and no corpus gives the label "3 fixtures", a good corpus gives two counts, VL_CORPUS_DIR=/tmp/typo gives the error, and a copy without spam-1 shows a 0 for that folder. BM_SummaryLine should go on reporting a time as long as its line loads back.

@@ -1,7 +1,8 @@
 // Loading fetched messages (header split, unfolding, the header table, encoded words) and
 // writing mail-log lines. Messages come from the public corpus when it has been fetched
-// (scripts/fetch-corpus.sh; VL_CORPUS_DIR names another copy of its data folder), else
-// from the test fixtures.
+// (scripts/fetch-corpus.sh), else from the test fixtures. VL_CORPUS_DIR names another copy
+// of the corpus' data folder; there is no fallback from a folder named that way. The label
+// of the load benchmark tells which messages it timed.
 
 #include "data/data_email.h"
 
@@ -17,36 +18,66 @@
 
 namespace {
 
-// Up to 500 .txt files in name order from each of the two corpus folders; if none opens, the three
-// fixture messages. Files that fail to open are skipped, so the list may still be empty.
-QList<QByteArray> messages() {
-    QList<QByteArray> out;
+// The messages to load and where they came from.
+struct MessageSet {
+    QList<QByteArray> messages;
+    QByteArray label; // the number of messages from each source: "500 easy-ham-1, 500 spam-1"
+    QByteArray error; // why there is nothing to time; empty when there are messages
+};
+
+// Appends the bytes of the file, unless it cannot be opened or read to its end.
+void addMessage(QList<QByteArray> &out, const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        out << bytes;
+}
+
+// Up to 500 .txt files in name order from each of the two corpus folders; if none can be read, the
+// three fixture messages, or an error when VL_CORPUS_DIR named the corpus. Unreadable files are
+// skipped; the label counts those that were taken.
+MessageSet messages() {
+    MessageSet set;
     QString corpus = qEnvironmentVariable("VL_CORPUS_DIR");
-    if (corpus.isEmpty())
+    const bool named = !corpus.isEmpty();
+    if (!named)
         corpus = QStringLiteral(VL_SOURCE_DIR "/corpus-cache/spam-assassin/package/data");
     corpus += QLatin1Char('/');
     for (const char *folder : {"easy-ham-1", "spam-1"}) {
         QDir dir(corpus + QLatin1String(folder));
         const QStringList names = dir.entryList({u"*.txt"_s}, QDir::Files, QDir::Name);
-        for (qsizetype i = 0; i < names.size() && i < 500; ++i) {
-            QFile f(dir.filePath(names[i]));
-            if (f.open(QIODevice::ReadOnly))
-                out << f.readAll();
-        }
+        const qsizetype before = set.messages.size();
+        for (qsizetype i = 0; i < names.size() && i < 500; ++i)
+            addMessage(set.messages, dir.filePath(names[i]));
+        if (!set.label.isEmpty())
+            set.label += ", ";
+        set.label += QByteArray::number(set.messages.size() - before) + ' ' + folder;
     }
-    // Falls back only when neither corpus folder yielded a message.
-    if (out.isEmpty()) {
-        for (const char *name : {"basic.crlf.eml", "eightbit.eml", "missing.eml"}) {
-            QFile f(QStringLiteral(VL_SOURCE_DIR "/data/tests/data/email/") + QLatin1String(name));
-            if (f.open(QIODevice::ReadOnly))
-                out << f.readAll();
-        }
+    if (!set.messages.isEmpty())
+        return set;
+    if (named) {
+        set.error = "no message could be read from VL_CORPUS_DIR";
+        return set;
     }
-    return out;
+    // Falls back only when neither folder of the default corpus yielded a message.
+    for (const char *name : {"basic.crlf.eml", "eightbit.eml", "missing.eml"})
+        addMessage(set.messages,
+                   QStringLiteral(VL_SOURCE_DIR "/data/tests/data/email/") + QLatin1String(name));
+    set.label = QByteArray::number(set.messages.size()) + " fixtures";
+    if (set.messages.isEmpty())
+        set.error = "neither a corpus message nor a fixture could be read";
+    return set;
 }
 
 void BM_LoadEmail(benchmark::State &state) {
-    const QList<QByteArray> all = messages();
+    const MessageSet set = messages();
+    if (!set.error.isEmpty()) {
+        state.SkipWithError(set.error.constData());
+        return;
+    }
+    const QList<QByteArray> &all = set.messages;
     qint64 bytes = 0;
     // bytes keeps adding across iterations, so SetBytesProcessed gets the total for the whole run.
     for (auto _ : state) {
@@ -60,6 +91,7 @@
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * all.size());
+    state.SetLabel(set.label.constData());
 }
 BENCHMARK(BM_LoadEmail)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +120,12 @@
         s.dump(buf);
         buf.seek(0);
         DataEmailSummary back;
-        benchmark::DoNotOptimize(back.load(buf));
+        // A line that load rejects early would only look fast.
+        if (!back.load(buf)) {
+            state.SkipWithError("the mail-log line did not load back");
+            break;
+        }
+        benchmark::DoNotOptimize(back.uid);
     }
 }
 BENCHMARK(BM_SummaryLine);
